The pitch pen can pick the wrong note where two notes on the same row meet. Just after the first note ends, the pointer is already inside the second note, yet noteNearestAt still returns the first one, so the start of the second note cannot be reached reliably. A very narrow gap between two such notes has the same bias. Among notes equally close vertically, the pen should take the one the pointer's beat falls in, or failing that the one nearest in time. Vertical distance must still decide first, and muted notes must stay excluded.

noteNearestAt collects the active track's notes that cover the pointer's beat and returns the one whose rectangle centre is vertically closest. The time check is deliberately generous: a note stays a candidate from 0.02 beats before its start to 0.02 beats after its end. After that check, time plays no further part. The only thing compared is distance, and the comparison is a strict less-than, so the note with the lower index keeps its place whenever two distances are equal.

Equal distances are the normal case for repeated notes. Two notes of the same pitch share a row, so their rectangles should have the same vertical centre, and the index alone decides between them. The slack lets both notes through around the point where they meet, and the loop runs upwards, so the note with the lower index wins. With notes in start order, which is probably how they are kept, that is always the earlier note.

Take one note with start 0 and len 1, and a second on the same row with start 1 and len 1. At beat 1.01 the first note passes because 1.01 is not greater than 1.02, and the second passes because it really contains the beat. Both distances are equal, so index 0 is returned although the pointer is inside index 1. At beat 0.99 both pass as well, but there index 0 is the right answer. The error therefore only appears on one side of the boundary, which makes it easy to overlook.

This matters because the header describes the function as giving the note the pitch pen works on. A stroke that begins at the very start of a repeated note probably bends the tail of the previous note instead. The strip is narrow, 2 pixels at 100 pixels per beat, but it widens as the view is zoomed in, which is exactly when someone is doing careful work on a curve.

I could simply remove the slack, but it serves a purpose: it keeps a note within reach when the pointer is slightly off either end. I could also turn the strict comparison into a less-or-equal so that the later note wins. That would repair beat 1.01 and break beat 0.99, where the earlier note contains the pointer. Neither option addresses the cause, which is that a tie is settled without looking at the beat.

A stronger rule would let any note that contains the beat beat every note that is only within the slack, whatever the row. I do not want that. With a long low note still sounding, a pointer resting on a short high note but 0.01 beats past its end would jump to the low note, possibly many rows away. Vertical distance has to remain the first criterion, and time should only speak when the distances are equal.

So I compare three things in order. The smaller vertical distance wins. If the distances are equal, a note that spans the beat wins over one that does not. If that is equal too, the smaller gap in beats wins. I put this into a small file-local type, PenFit, with a betterThan member, because three nested conditions inside the loop would hide the order. The penFitAt function fills it for one note, and the loop only remembers the best fit next to the best index.

The boundary itself needs a decision. At exactly beat 1.0 both notes in the example have a gap of 0, so a gap alone would leave the tie to the index again. I therefore treat the span as half-open: the start belongs to the note and the end does not. The second note then spans beat 1.0 and the first does not, so index 1 is returned. When two notes overlap on one row and both contain the beat, all three criteria are equal and the lower index still wins, as it does today.

The gap criterion covers notes that almost touch. If the first note ends at 1.0 and the second starts at 1.03, a pointer at beat 1.018 is in neither, but the slack admits both. At present index 0 is returned. With the gaps compared, 0.018 beats to the first note loses against about 0.012 to the second, so index 1 is returned. At beat 1.012 the first note is closer and is still chosen. The candidate test itself keeps its exact arithmetic, so which notes are considered, including the exclusion of notes with mut set, does not shift.

A test should place two touching notes of equal pitch and check beats 0.99, 1.0 and 1.01, expecting the first note and then the second twice. It should also cover both sides of a narrow gap, and a pair on different rows where the vertically closer note wins although only the slack admits it. An overlapping pair on one row should confirm that the lower index is kept. The comment above the function says that vertical distance alone decides, which is no longer true, so it has to describe the new order.

@@ -7,6 +7,43 @@
 #include <cmath>
 
 using namespace pianoRollGeometry;
+
+namespace
+{
+    // How well a note suits the position of the pitch pen.
+    struct PenFit
+    {
+        float rowDistance = 0.0f; // pixels from the pointer to the middle of the note's row
+        bool spansBeat = false;   // the note's start counts as inside, its end does not
+        double beatGap = 0.0;     // beats from the pointer to the note; 0 inside it and at its end
+
+        /** The row decides first; the beat is only asked when two notes are equally far away. */
+        bool betterThan (const PenFit& other) const noexcept
+        {
+            if (rowDistance < other.rowDistance)
+                return true;
+
+            if (other.rowDistance < rowDistance)
+                return false;
+
+            if (spansBeat != other.spansBeat)
+                return spansBeat;
+
+            return beatGap < other.beatGap;
+        }
+    };
+
+    PenFit penFitAt (const Note& note, double beat, float rowDistance) noexcept
+    {
+        const double end = note.start + note.len;
+
+        PenFit fit;
+        fit.rowDistance = rowDistance;
+        fit.spansBeat = beat >= note.start && beat < end;
+        fit.beatGap = juce::jmax (0.0, note.start - beat, beat - end);
+        return fit;
+    }
+}
 
 // A clockSource that is set replaces JUCE's counter, so callers should rely on differences between
 // readings, not on absolute times.
@@ -105,9 +142,11 @@
     return nearEnd;
 }
 
-// Picks by vertical distance alone among the notes that span the pointer's beat, with 0.02 beats
+// Picks by vertical distance first among the notes that span the pointer's beat, with 0.02 beats
 // of slack at both ends. There is no limit on that distance, so a note many rows away can be
-// returned. Notes with mut set are skipped, and the lower index wins a tie.
+// returned. At equal distance, as for two notes on one row, a note that really spans the beat
+// goes before one that only the slack lets in, and of two such notes the nearer in time wins.
+// Notes with mut set are skipped, and the lower index wins a tie that is still left.
 int TarvikPianoRoll::noteNearestAt (juce::Point<float> p) const noexcept
 {
     if (! gridRect().contains (p))
@@ -117,12 +156,14 @@
     const auto& track = workingSong.tracks[juce::jlimit (0, numTracks - 1, activeTrack)];
     const int count = juce::jlimit (0, maxNotesPerTrack, (int) track.count);
     int best = -1;
-    float bestDistance = 0.0f;
+    PenFit bestFit;
 
     for (int i = 0; i < count; ++i)
     {
         const auto& note = track.notes[i];
 
+        // Where two notes meet, the slack lets both of them through; PenFit tells them apart.
+
         if (note.mut != 0 || beat < note.start - 0.02 || beat > note.start + note.len + 0.02)
             continue;
 
@@ -131,12 +172,12 @@
         if (r.isEmpty())
             continue;
 
-        const float distance = std::abs (r.getCentreY() - p.y);
-
-        if (best < 0 || distance < bestDistance)
+        const auto fit = penFitAt (note, beat, std::abs (r.getCentreY() - p.y));
+
+        if (best < 0 || fit.betterThan (bestFit))
         {
             best = i;
-            bestDistance = distance;
+            bestFit = fit;
         }
     }
 
